The feature file round trip test for paths accepts a time that comes back several seconds wrong, because it allows a difference of 1e-4 on values counted in days. Its points are also an hour apart, so it cannot show closely spaced track times merging. The test should hold a path's times to well under a millisecond, with points close together, so that lost precision in saved tracks fails it.

The times in a `CGeoPoint` are OLE dates, so one unit is a day. The round trip check compares `read.GetAt(i).time` with `path.GetAt(i).time` at a tolerance of 1e-4, which looks strict but is 8.64 seconds. That is the size of the step a five-digit date has when it is written with 9 significant digits, the precision that `SetXmlTime` is documented to avoid by using 15. So the path test would still pass if the saved times were cut to 9 digits, and it gives no protection for the one property of the times that matters in a track.

The test data hides the same fault. The second point has the time 45000 + 1/24, which is 45000.0416667. With 9 digits it would become 45000.0417, about 2.9 seconds away, and a difference of roughly 3.3e-5 days passes the present check. With hourly points such an error does not disturb the order or noticeably change the intervals. In a real track with a point every second or so, several points would end up with one and the same time, and any speed worked out from them would be meaningless.

I therefore change both the tolerance and the data. The tolerance becomes a tenth of a millisecond divided by the seconds of a day, about 1.16e-9 days. The timed points start from 12:34:58.039 on day 45123 and lie 1.25 seconds apart. With 9 digits all four would be written as 45123.5243: the first of them, about 45123.5242829, would be off by some 1.5 seconds, which 1e-4 accepts and the new tolerance refuses. With 15 digits the rounding error is at most 5e-11 days, around 4 microseconds, so correct code passes with plenty of room. Tightening the tolerance alone would catch the rounding too, but hourly points say nothing about what it does to a dense track.

I also check the interval between neighbouring timed points in seconds, to within a millisecond. This follows from the tighter comparison, but a failure then reads directly as merged or shifted track points instead of a tiny fraction of a day. Subtracting two dates of this size costs less than a microsecond in a double, so the millisecond limit is safe. The interval check starts at index 2, because the point at index 0 has no time.

That untimed first point stays in the data, since a time of 0 is written as no cell at all and has to survive beside timed rows. I compare it exactly with 0, because a missing time must not come back as a small number. The positions and altitudes of the points are built as before, so the latitude, longitude and altitude comparisons keep their meaning. No program code has to change, because the stricter expectations follow from the 15 digits it already promises.

@@ -159,9 +159,15 @@
 TEST(PointRows, PathRoundTripsThroughAFeatureFile)
 {
     TempFolder folder;
+    // The first point has no time; the others follow each other so closely that
+    // 9 significant digits would give them all the same one (45123.5243).
+    const double secondsPerDay = 86400.0;
+    const double stepSeconds = 1.25;
+    const double start = 45123.0 + (12 * 3600 + 34 * 60 + 56.789) / secondsPerDay;
     CGeoPath path(csNZTM);
     for (int i = 0; i < 5; ++i) {
-        CGeoPoint point(Semicircles(-41.3 + 0.001 * i), Semicircles(174.7 + 0.002 * i), 10 * i, i ? 45000 + i / 24.0 : 0);
+        const double time = i ? start + i * stepSeconds / secondsPerDay : 0;
+        CGeoPoint point(Semicircles(-41.3 + 0.001 * i), Semicircles(174.7 + 0.002 * i), 10 * i, time);
         ASSERT_TRUE(path.AddPointInKind(point));
     }
     {
@@ -193,7 +199,14 @@
         EXPECT_EQ(read.GetAt(i).latitude, path.GetAt(i).latitude) << i;
         EXPECT_EQ(read.GetAt(i).longitude, path.GetAt(i).longitude) << i;
         EXPECT_EQ(read.GetAt(i).altitude, path.GetAt(i).altitude);
-        EXPECT_NEAR(read.GetAt(i).time, path.GetAt(i).time, 1e-4);
+        // Times count days: the tolerance is a tenth of a millisecond.
+        EXPECT_NEAR(read.GetAt(i).time, path.GetAt(i).time, 1e-4 / secondsPerDay) << i;
+    }
+    // No time stays no time, and the timed points keep their distance in seconds.
+    EXPECT_EQ(read.GetAt(0).time, 0);
+    for (int i = 2; i < 5; ++i) {
+        const double seconds = (read.GetAt(i).time - read.GetAt(i - 1).time) * secondsPerDay;
+        EXPECT_NEAR(seconds, stepSeconds, 1e-3) << i;
     }
 
     read.ReadXml(nullptr, csNZTM);
